Let Profile_WriteString store text that ends in half a two-byte character. Today such text is written with the closing quote directly behind the lone lead byte, where a code page 932 reader can take the quote as the second half. The stored value should omit that stray byte and keep both quotes intact. The size limit should apply to what is actually stored. Complete characters must be kept.

Profile_WriteString measures the text with strlen, copies every byte between two quotes and hands the result to WriteText. It treats the text as plain bytes, but texts in this program are code page 932, where a lead byte claims the byte behind it. If the text ends on a lone lead byte, the byte behind it is the closing quote. A reader that steps by characters can then consume the quote as a trail byte, and the value no longer ends in a quote. The enclosing pair is there so that the platform's reader can drop it and leave blanks at the ends of the text alone, so losing one quote probably leaves a stray opening quote and a damaged last character.

The program passes history entries to this function, and text like that may have been cut to a fixed size somewhere. I have not established that any caller passes half a character today, but the function appends a byte of its own, so it is the right place to make that append safe. Refusing such text would lose a whole setting over one meaningless byte, so I prefer to store the rest. String_CutLength already defines the longest prefix that ends between characters and not on a lone lead byte. With the text's own length as both length and limit, it removes only an incomplete ending. Testing whether the last byte lies in the lead byte range would be wrong, because a valid trail byte can have the same value.

Take the bytes 61 62 81. At present the stored value is 22 61 62 81 22, with the quote exposed to the lead byte 81. With the new code it is 22 61 62 22. For 61 82 A0, which ends in a complete character, both give 22 61 82 A0 22. The bytes 83 83 also form one character, and the new code keeps both although the last byte looks like a lead byte. A text that is just 81 becomes an empty quoted value.

The size check needs some care. Two quotes and a terminator leave 2045 bytes of text in the 2048-byte buffer, and that stays the limit for well-formed text. The check has to follow the cut, so a 2046-byte text whose last byte is a lone lead byte now fits and is written, where today it returns false. String_CutLength takes 32-bit lengths, so I first reject any text at least as long as the buffer, before converting from size_t. That loses nothing, since removing one byte from such a text cannot make it fit. I put the quoting in a small local helper, which leaves the public function to build the value and write it.

Tests should pin the exact stored bytes for the lone lead byte, for a complete two-byte ending and for 83 83. They should also cover 2045 ordinary bytes being accepted, 2046 ordinary bytes being refused with no write recorded, and 2046 bytes ending in a lone lead byte being stored without it. The signature is unchanged, and text that ends on a whole character still produces the same bytes, so callers need no change.

@@ -25,6 +25,23 @@
 }
 
 bool IsHexDigit(char c) { return ('0' <= c && c <= '9') || ('A' <= c && c <= 'F') || ('a' <= c && c <= 'f'); }
+
+// Puts text in double quotes into buffer (size bytes); false when it does not fit. A lone lead byte
+// at the end of the text is left out: the closing quote behind it would be read as its trail byte.
+// A complete two-byte character at the end is kept.
+bool QuoteText(const char* text, char* buffer, int32_t size) {
+  size_t n = std::strlen(text);
+  // Too long even without its last byte; below this the length also fits 32 bits.
+  if (n >= size_t(size)) return false;
+  int32_t length = String_CutLength(text, int32_t(n), int32_t(n));
+  // Two quotes and the terminator are added to what is kept.
+  if (length + 3 > size) return false;
+  buffer[0] = '"';
+  std::memcpy(buffer + 1, text, size_t(length));
+  buffer[length + 1] = '"';
+  buffer[length + 2] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -88,13 +105,8 @@
 
 bool Profile_WriteString(const ProfileMethods* methods, const char* section, const char* key, const char* text) {
   char quoted[kProfileValueSize];
-  size_t n = std::strlen(text);
-  // Two quotes and the terminator are added, so text of up to 2045 bytes fits.
-  if (n + 3 > sizeof(quoted)) return false;
-  quoted[0] = '"';
-  std::memcpy(quoted + 1, text, n);
-  quoted[n + 1] = '"';
-  quoted[n + 2] = '\0';
+  // Up to 2045 bytes fit, not counting a lone lead byte at the end, which is not stored.
+  if (!QuoteText(text, quoted, sizeof(quoted))) return false;
   return WriteText(methods, section, key, quoted);
 }
 
